Faces that meet along an edge are meant to share that edge's vertices. When the second face divides the edge into a different number of nodes than the first, the edge lends it no vertices, even where both faces have a node at the same point. The mesh then gets duplicate vertices along a common border, and code that follows connectivity sees a gap there. In that case the two faces should share the edge's ends, plus the nodes between them that coincide within the edge's tolerance. Edges with equal node counts should behave as they do today, and the vertices reported for an edge should still be those of the first face.

The class promises that faces that meet share the vertices of the edge between them, and the comment at the top of the file says much the same about nodes on an edge. `AddEdge` keeps that promise through `m_edgePlaces`. The first face to reach an edge records a list of vertex indices for it, and a later face finds that list and copies the indices into its own slots.

The copying has one condition, `list.size() == nodeCount`. If the two polygons differ in their number of nodes, the branch does nothing and returns. Slots that are still `kNoVertex` at that point are left for another edge of the face to fill, and otherwise they get new vertices. The edge itself contributes nothing, not even its two ends, although both faces certainly have those in common.

The condition guards something real, because index `i` in one polygon says nothing about index `i` in a polygon of another length. It is still too blunt. Such polygons probably come from faces that were meshed separately or had their triangulations attached from elsewhere, and there one division often contains the other. The nodes at the common points should be shared, and the remaining ones rightly belong to the finer face.

Take an edge 10 long. The first face has nodes at 0, 5 and 10 and records vertices 0, 1 and 2. The second face has nodes at 0, 2.5, 5, 7.5 and 10. Today 3 is compared with 5, nothing is lent, and if no other edge of the second face supplies the ends, five new vertices are made. Three of them lie exactly on vertices 0, 1 and 2. With the change, the slots become 0, unset, 1, unset, 2, and only the nodes at 2.5 and 7.5 need new vertices.

I need some way to say which nodes correspond. Curve parameters would be a natural key, but the recorded list holds only vertex indices, and keeping parameters beside it would mean a new member in the class. Positions need no new state. The recorded indices lead straight to coordinates in `m_vertices`, and the new face's nodes reach the same coordinate system through `location.Transformation()`. `PointAt` reads a vertex back from the flat list that `Put` fills.

The measure of coincidence should be the edge's own tolerance, from `BRep_Tool::Tolerance`. That is the distance within which the model already treats representations of the edge as the same. A fixed constant would be too strict for loosely sewn models and would have no relation to the shape.

The ends need no distance test. Both polygons describe the same edge, so the first node pairs with the first recorded vertex and the last with the last. The recording branch already treats ends this way: it takes a vertex from `m_cornerVertices` because the topological vertex is the same, without measuring anything. `AddEdge` rejects polygons with fewer than two nodes before this point, so both lists have a front and a back.

Between the ends, a plain "take anything within tolerance" rule is too loose when the tolerance is larger than the spacing of the nodes. Suppose the tolerance is 0.1, the recorded points are 0, 5 and 10, and the new nodes are at 0, 4.95, 5, 7 and 10. A greedy walk would give the vertex at 5 to the node at 4.95 and leave the exact match unshared. So `PartnersOf` also asks whether the node is the nearest of those still to come to the chosen point. Here 4.95 fails that check, and the node at 5 takes the vertex.

The pairs must also keep their order along the edge, and no recorded place may be used twice. The search therefore starts after the last place taken. Two inner nodes of one face then cannot collapse onto one recorded place, which would turn a thin triangle into a line. An edge that passes through the same point twice could in principle pair an early node with a later pass. The cost would be fewer shared vertices, never a pair further apart than the tolerance, so I accept it rather than build a full optimal alignment with a table as large as the product of both counts.

The search is quadratic in the number of nodes, but it runs only when the counts differ. I keep the equal-count case as a separate early path that pairs by index and computes no points. This is the usual case for a shape meshed in one go, and it must give exactly the indices that it gives today. Passing it through the position test could also stop sharing nodes that are shared now but lie slightly apart.

A slot that is already set stays as it is, as in the present loop. An earlier edge of the same face may have filled an end, and overwriting it would break the connection made there. The new loop therefore checks for both a partner and an unset slot.

The recorded list does not grow when a finer face arrives later. `Edges` holds each edge once, and `VerticesOf` hands the list to callers such as the scene code, which probably draws edge lines from it. Mixing in vertices of a second face would change those lines. So the result for an edge remains the first face's division, and the mismatched path returns before anything is recorded.

In the code, the transformation moves up so that both branches can use it through one small lambda, `pointOf`, and the recording branch uses the same lambda when it stores a new vertex. The opening comment has to change too, because it should say which nodes are shared when the divisions differ. A caller would notice fewer entries in `Vertices` for such shapes. A shared inner node also takes the first face's position, which is at most the edge's tolerance away, and an end takes the recorded end.

A test should build two faces on one edge with three and five nodes, as in the example, and check that the corners of the second face refer to the recorded vertices at 0, 5 and 10, with new ones at 2.5 and 7.5. The same pair in the opposite order should share the same three points, this time with five vertices recorded for the edge. I would add the case with nodes at 4.95 and 5 under a tolerance of 0.1, and a case with two nodes against three where none of the inner nodes has a partner and only the ends are shared. A case with equal counts should confirm that pairing by index is untouched.

@@ -3,6 +3,8 @@
  * the nodes, optional texture coordinates, triangle corners, and the vertices of each edge. Each
  * face's edges are handled before its nodes, so nodes on an edge or at an edge's end reuse the
  * vertices already made for a neighbouring face, and only the remaining nodes get new vertices.
+ * Where two faces divide an edge into different numbers of nodes, they share its ends and those
+ * nodes between them that lie at the same points within the tolerance of the edge.
  * Normals are kept per face node and are never shared, so each corner refers both to a vertex and
  * to a normal. Faces without triangles only raise a count.
  */
@@ -32,10 +34,20 @@
 // Marks a node that has no vertex yet.
 constexpr std::uint64_t kNoVertex = std::numeric_limits<std::uint64_t>::max();
 
+// Marks a node of an edge that the other face has no node for.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
 void Put(std::vector<double>& list, gp_XYZ const& value)
 {
     // Adding 0.0 turns -0.0 into +0.0.
     list.insert(list.end(), {value.X() + 0.0, value.Y() + 0.0, value.Z() + 0.0});
+}
+
+// Reads back what Put has stored as the entry of that index.
+gp_XYZ PointAt(std::vector<double> const& list, std::uint64_t index)
+{
+    std::size_t const first = 3 * static_cast<std::size_t>(index);
+    return gp_XYZ(list[first], list[first + 1], list[first + 2]);
 }
 
 // The normals at a triangulation's nodes, outward, in the coordinates of the face.
@@ -112,6 +124,53 @@
     return normals;
 }
 
+// The place of the point nearest to the target among those from begin up to, but not including,
+// end. The first of equally near ones is taken; an empty range gives end.
+std::size_t NearestOf(std::vector<gp_XYZ> const& points, std::size_t begin, std::size_t end, gp_XYZ const& target)
+{
+    std::size_t nearest = end;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        double const distance = (points[i] - target).SquareModulus();
+        if (distance < least)
+        {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// For each node that a face has on an edge, the place of its partner among the points that another
+// face has there, or kNoPartner. Both lists run the same way along the edge and have at least two
+// entries, but they may differ in length.
+std::vector<std::size_t> PartnersOf(std::vector<gp_XYZ> const& nodes, std::vector<gp_XYZ> const& known,
+                                    double tolerance)
+{
+    std::vector<std::size_t> partners(nodes.size(), kNoPartner);
+    std::size_t const lastNode = nodes.size() - 1;
+    std::size_t const lastKnown = known.size() - 1;
+    // The ends are the same vertices of the shape, however the edge is divided between them.
+    partners.front() = 0;
+    partners.back() = lastKnown;
+    // Partners keep their order along the edge, and none is given away twice.
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < lastNode && next < lastKnown; ++i)
+    {
+        std::size_t const place = NearestOf(known, next, lastKnown, nodes[i]);
+        if ((known[place] - nodes[i]).SquareModulus() > tolerance * tolerance)
+            continue;
+        // With a tolerance wider than the spacing of the nodes, a later node may be the better
+        // partner, so this one leaves the point to it.
+        if (NearestOf(nodes, i, lastNode, known[place]) != i)
+            continue;
+        partners[i] = place;
+        next = place + 1;
+    }
+    return partners;
+}
+
 // Open CASCADE leaves edges of some faces that it fails at with nodes that there are not.
 bool IsOf(Poly_PolygonOnTriangulation const& polygon, Poly_Triangulation const& triangulation)
 {
@@ -212,15 +271,37 @@
     // Maps the polygon's 0-based position i to the vertex slot of its triangulation node.
     auto const slot = [&](std::size_t i) -> std::uint64_t&
     { return vertices[static_cast<std::size_t>(polygon->Node(static_cast<int>(i) + 1)) - 1]; };
-    // An edge already met on another face lends its vertices to the slots still unset, but only
-    // when both polygons have the same number of nodes. It is not recorded again.
+    gp_Trsf const place = location.Transformation();
+    // The point of the node at the polygon's 0-based position i, in the coordinates of the shape.
+    auto const pointOf = [&](std::size_t i) -> gp_XYZ
+    { return triangulation->Node(polygon->Node(static_cast<int>(i) + 1)).Transformed(place).XYZ(); };
+    // An edge already met lends its vertices to the slots still unset. It is not recorded again, so
+    // its list stays that of the first face.
     if (std::size_t const* const known = m_edgePlaces.Seek(edge))
     {
         Indices const& list = m_edges[*known];
+        // Polygons with the same number of nodes are taken to match one to one.
         if (list.size() == nodeCount)
+        {
             for (std::size_t i = 0; i < nodeCount; ++i)
                 if (slot(i) == kNoVertex)
                     slot(i) = list[i];
+            return;
+        }
+        // Otherwise positions in the polygons say nothing, and the points decide.
+        std::vector<gp_XYZ> nodes;
+        nodes.reserve(nodeCount);
+        for (std::size_t i = 0; i < nodeCount; ++i)
+            nodes.push_back(pointOf(i));
+        std::vector<gp_XYZ> lent;
+        lent.reserve(list.size());
+        for (std::uint64_t const vertex : list)
+            lent.push_back(PointAt(m_vertices, vertex));
+        std::vector<std::size_t> const partners = PartnersOf(nodes, lent, BRep_Tool::Tolerance(edge));
+        // Nodes without a partner get vertices of their own in AddFace.
+        for (std::size_t i = 0; i < nodeCount; ++i)
+            if (partners[i] != kNoPartner && slot(i) == kNoVertex)
+                slot(i) = list[partners[i]];
         return;
     }
     // A degenerated edge is not recorded, so its nodes get vertices in AddFace's own pass over the
@@ -232,7 +313,6 @@
     // Taking the edge forward puts its first vertex in ends[0], which is paired with the polygon's
     // first node.
     TopExp::Vertices(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), ends[0], ends[1]);
-    gp_Trsf const place = location.Transformation();
     Indices list(nodeCount);
     for (std::size_t i = 0; i < nodeCount; ++i)
     {
@@ -248,7 +328,7 @@
         if (vertex == kNoVertex)
         {
             vertex = m_vertices.size() / 3;
-            Put(m_vertices, triangulation->Node(polygon->Node(static_cast<int>(i) + 1)).Transformed(place).XYZ());
+            Put(m_vertices, pointOf(i));
         }
         // An end met for the first time is recorded, so that edges of other faces meeting there
         // share its vertex.
